Writing 1-bit and 4-bit pictures as PNM does more work per row than it needs to. When such a row becomes PGM levels or PPM colours, each pixel is shifted out of its packed byte, looked up and stored separately. When a 1-bit row is recoloured for PBM, its bytes are handled singly although all of them get the same treatment. These loops run for each row of the picture, so large scans and line art pay for them throughout. Please make these conversions substantially cheaper per row. The files written must stay byte for byte the same, including for widths that do not fill the last byte.

The cost sits in `Convert`, which turns one row of the picture into one row of samples. For packed rows going to PGM, the loop runs once per pixel: `Bit` or `Nibble` finds the byte, shifts it and masks it, then `level_` gives the sample and one byte is stored. The PPM cases do the same with `rgb_`, and `PutRgb` then stores three separate bytes. Eight pixels of a 1-bit row therefore read the same source byte eight times and do eight shifts, eight lookups and up to 24 stores.

The neighbouring cases show that this is out of line with the rest of the switch. An 8-bit row going to PGM takes one table lookup per source byte, and 8-bit rows going to PPM use the tuned `indicesToRgb` routine. Only the packed rows take several steps per source byte, although they hold the least information per pixel.

A packed byte has only 256 possible values, and the palette is fixed for the whole picture. The samples that any byte expands to can therefore be worked out once, before the first row. After that, expanding a byte is one lookup and one copy of a fixed size: 8 bytes for 1-bit to levels, 2 for 4-bit to levels, 24 for 1-bit to RGB and 6 for 4-bit to RGB.

I make the pixels per byte and the bytes per sample template parameters of both the table builder and the expander. The copy size is then a compile-time constant, so the compiler can turn each `memcpy` into a few plain moves rather than a library call. With run-time sizes one function would serve all four cases, but the 2-byte copy in particular would lose most of its gain to the call.

Another way would be to unpack the row into one index per byte and pass it to `indicesToRgb`. That reuses a fast routine, but it needs a second buffer and a second pass over the row, it does not help the PGM cases, and the unpacking would still need a table or shifts of its own. Going directly from the packed byte to its samples is shorter and serves all four conversions.

The tables are built from the existing `level_` and `rgb_` arrays, so no colour decision is taken anew. `MakeGroups` runs in the constructor after the kind-specific branches, because by then `conversion_` and the array it needs are set. For every other conversion it does nothing and `groups_` stays empty. I keep the table in a `std::vector` rather than a fixed member array, so that pictures which never need it carry no 6144 unused bytes.

Pixel order is what is easiest to get wrong. The first pixel is in the highest bits, so the builder starts with a shift of 8 and lowers it by the bits per pixel before each sample. For a 4-bit byte 0x3A it writes the sample of index 3 and then that of index 10, which is the order that `Nibble` gives for even and odd columns.

The last byte of a row may hold fewer pixels than it has room for. The expander handles `width / Pixels` whole bytes and then copies only the samples of the `width % Pixels` pixels that remain. Nothing is written past the end of the row of samples, and when the width is an exact multiple no byte beyond the row is read. Whatever the unused bits hold, they cannot affect the result: the samples copied depend only on the bits of the real pixels.

As an example, take a 1-bit row of width 3 with the single byte 0xA0, where `level_[0]` is 255 and `level_[1]` is 128. The present loop extracts 1, 0, 1 and writes 128, 255, 128. With the table, the group for 0xA0 is 128, 255, 128 followed by five times 255. There are no whole bytes to expand, three pixels remain, and the first three bytes of that group are copied, so the output is again 128, 255, 128. A 4-bit row 0x3A 0xC0 of the same width gives the two samples of 0x3A in one copy and then one sample from the group of 0xC0, which is that of index 12.

The PBM recolouring is a different matter, since its samples are as large as its source and no expansion takes place. Here the loop applies two masks to one byte at a time, and it reads `ones_`, `zeros_` and `sampleBytes_` as members while storing through a `uint8_t*`. Such a store may alias those members, so the compiler probably has to read them again on every pass and is kept from using wide registers. Copying them to locals would help, but the result would still rest on how a given compiler treats `row` and `out` being the same buffer. I prefer to work on 64-bit words explicitly, with the masks repeated in every byte, and to finish the last few bytes as today.

That conversion may run in place, so the word loop has to be safe when `row` equals `out`. It loads a whole word, computes the new value and stores it at the same offset, and no later step reads those bytes again. Byte order plays no part, because the masks are the same in every byte. The clearing of the unused bits in the last byte stays as it is, after the recolouring. With `ones_` 0 and `zeros_` 0xFF, a row 0xF0 0xA0 of width 12 becomes 0x0F 0x5F, and the mask for four unused bits makes the second byte 0x50, both now and afterwards. A row of ten bytes takes one word and then two single bytes.

The expansions have no such overlap concern. Their samples generally take more room than the packed row, and the constructor gives every conversion that is not `SameSize` its own `row_` buffer. Callers may also pass a scanline of a finished bitmap to `PutRow`, which is separate memory too. The `memcpy` calls therefore copy from the table into samples that overlap neither the table nor the row.

The price is the time and memory of the table. Building it computes 2048 samples for 1-bit rows and 512 for 4-bit rows, so a tiny 1-bit picture may spend slightly more in the constructor than it saves afterwards. That cost is small and paid once per picture, while the saving grows with every row. The table takes at most 6144 bytes, which should be negligible beside the rows and the sink's buffers; the writer's memory estimate probably does not need to account for it, though that is worth checking.

Tests should compare the written bytes with a plain per-pixel expansion kept in the test. For 1-bit rows they should cover widths 1 to 17 as PGM and PPM, and for 4-bit rows widths 1 to 5, with palettes in which every index has a different sample, so that a swapped order shows. A short palette is worth including as well, since indices past its end must stay black. For PBM I would use row sizes of 7, 8, 9 and 17 bytes with a width that leaves unused bits, once with the row in `RowBuffer()` and once from separate memory.

@@ -72,6 +72,51 @@
 bool SameSize(Conversion conversion) {
   return conversion == Conversion::Copy || conversion == Conversion::RecolourBits ||
          conversion == Conversion::SwapRedAndBlue;
+}
+
+// Packed rows are expanded a byte at a time, through a table of what each value of a byte becomes:
+// 256 groups of samples, each those of the byte's `Pixels` pixels, the first pixel (in the highest
+// bits) first. `putSample(index, out)` writes the `SampleSize` bytes of a palette index.
+template <size_t Pixels, size_t SampleSize, class PutSample>
+std::vector<uint8_t> GroupsOfSamples(PutSample putSample) {
+  constexpr size_t kBits = 8 / Pixels;
+  constexpr size_t kMask = (size_t{1} << kBits) - 1;
+  std::vector<uint8_t> groups(256 * Pixels * SampleSize);
+  uint8_t* out = groups.data();
+  for (size_t byte = 0; byte < 256; ++byte)
+    for (size_t shift = 8; shift != 0; out += SampleSize) {
+      shift -= kBits;
+      putSample((byte >> shift) & kMask, out);
+    }
+  return groups;
+}
+
+// The samples of `width` pixels of a packed row, from the groups made for the same `Pixels` and
+// `SampleSize`. The rows do not overlap.
+template <size_t Pixels, size_t SampleSize>
+void ExpandPacked(const uint8_t* row, uint8_t* out, size_t width, const uint8_t* groups) {
+  constexpr size_t kGroup = Pixels * SampleSize;
+  const uint8_t* const end = row + width / Pixels;
+  for (; row != end; ++row, out += kGroup) std::memcpy(out, groups + *row * kGroup, kGroup);
+  // A last byte that is not full gives the samples of its pixels alone.
+  const size_t left = width % Pixels;
+  if (left != 0) std::memcpy(out, groups + *row * kGroup, left * SampleSize);
+}
+
+// `size` bytes of a 1-bit row with the bits that are 1 taken from `ones` and those that are 0 from
+// `zeros`, eight bytes at a time. `row` and `out` are the same row, or rows that do not overlap.
+void RecolourRow(const uint8_t* row, uint8_t* out, size_t size, uint8_t ones, uint8_t zeros) {
+  constexpr uint64_t kEveryByte = 0x0101010101010101;
+  const uint64_t wideOnes = ones * kEveryByte;
+  const uint64_t wideZeros = zeros * kEveryByte;
+  size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, row + i, sizeof(word));
+    word = (word & wideOnes) | (~word & wideZeros);
+    std::memcpy(out + i, &word, sizeof(word));
+  }
+  for (; i < size; ++i) out[i] = static_cast<uint8_t>((row[i] & ones) | (~row[i] & zeros));
 }
 
 class PnmRows final : public RowWriter {
@@ -105,6 +150,7 @@
       }
       sampleBytes_ = 3 * width;
     }
+    MakeGroups();
     // A row of samples larger than the sink's buffer is made in a buffer of its own.
     if (sampleBytes_ > FileSink::kMostReserved) wide_.resize(sampleBytes_);
     if (!SameSize(conversion_) || !wide_.empty()) row_.resize(shape.RowBytes());
@@ -165,10 +211,29 @@
                                          : Conversion::IndicesToLevels;
   }
 
-  uint32_t Bit(const uint8_t* row, size_t x) const { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-  uint32_t Nibble(const uint8_t* row, size_t x) const {
-    return (row[x >> 1] >> (x & 1 ? 0 : 4)) & 15;
-  }
+  // The table that the conversion of packed rows goes through, from level_ or rgb_; other
+  // conversions have none.
+  void MakeGroups() {
+    const auto putLevel = [this](size_t index, uint8_t* out) { *out = level_[index]; };
+    const auto putRgb = [this](size_t index, uint8_t* out) { PutRgb(rgb_[index], out); };
+    switch (conversion_) {
+      case Conversion::BitsToLevels:
+        groups_ = GroupsOfSamples<8, 1>(putLevel);
+        return;
+      case Conversion::NibblesToLevels:
+        groups_ = GroupsOfSamples<2, 1>(putLevel);
+        return;
+      case Conversion::BitsToRgb:
+        groups_ = GroupsOfSamples<8, 3>(putRgb);
+        return;
+      case Conversion::NibblesToRgb:
+        groups_ = GroupsOfSamples<2, 3>(putRgb);
+        return;
+      default:
+        return;
+    }
+  }
+
   void PutRgb(uint32_t colour, uint8_t* out) const {
     out[0] = static_cast<uint8_t>(colour);
     out[1] = static_cast<uint8_t>(colour >> 8);
@@ -182,17 +247,16 @@
         if (row != out) std::memcpy(out, row, sampleBytes_);
         return;
       case Conversion::RecolourBits: {
-        for (size_t i = 0; i < sampleBytes_; ++i)
-          out[i] = static_cast<uint8_t>((row[i] & ones_) | (~row[i] & zeros_));
+        RecolourRow(row, out, sampleBytes_, ones_, zeros_);
         const unsigned unused = static_cast<unsigned>(sampleBytes_ * 8 - width);
         out[sampleBytes_ - 1] &= static_cast<uint8_t>(0xFF << unused);
         return;
       }
       case Conversion::BitsToLevels:
-        for (size_t x = 0; x < width; ++x) out[x] = level_[Bit(row, x)];
+        ExpandPacked<8, 1>(row, out, width, groups_.data());
         return;
       case Conversion::NibblesToLevels:
-        for (size_t x = 0; x < width; ++x) out[x] = level_[Nibble(row, x)];
+        ExpandPacked<2, 1>(row, out, width, groups_.data());
         return;
       case Conversion::IndicesToLevels:
         for (size_t x = 0; x < width; ++x) out[x] = level_[row[x]];
@@ -201,10 +265,10 @@
         PixelRoutinesInUse().swapRedAndBlue(row, out, width);
         return;
       case Conversion::BitsToRgb:
-        for (size_t x = 0; x < width; ++x, out += 3) PutRgb(rgb_[Bit(row, x)], out);
+        ExpandPacked<8, 3>(row, out, width, groups_.data());
         return;
       case Conversion::NibblesToRgb:
-        for (size_t x = 0; x < width; ++x, out += 3) PutRgb(rgb_[Nibble(row, x)], out);
+        ExpandPacked<2, 3>(row, out, width, groups_.data());
         return;
       case Conversion::IndicesToRgb:
         PixelRoutinesInUse().indicesToRgb(row, out, width, rgb_);
@@ -222,6 +286,7 @@
   uint8_t ones_ = 0, zeros_ = 0;
   uint8_t level_[256] = {};
   uint32_t rgb_[256] = {};
+  std::vector<uint8_t> groups_;  // packed rows that are expanded: the samples of each byte value
   PixelVector<uint8_t> row_;   // the picture's row, where it is not converted in place
   PixelVector<uint8_t> wide_;  // samples larger than the sink's buffer
   uint8_t* reserved_ = nullptr;
